The tests check channel ratios, statistics and bit rows, but not how far the trigger lies from the start of a record. A wrong unit, a swapped order or a guessed moment could slip through. Cover the known offset across a minute boundary, and the absence of an offset when either moment is missing.

The opening comment names BitRow storage, statistics that skip NaN samples, and channel ratios, and says nothing about the trigger. Record also declares triggerOffset(), documented as the seconds from the start to the trigger, empty where either is not known. Both start and trigger are optional, because a configuration file may leave a moment out or give an impossible one. A viewer probably uses the offset to place a trigger mark on the time axis, so a wrong number there would mislead without any visible failure.

I set the two Moment values directly on a Record instead of going through parseMoment. That keeps date parsing, with its month-first habit and two-digit years, out of a check that concerns only the offset. The ratio tests fill an AnalogChannel by hand in the same way, so this suits the style.

For the known case I choose a start at second 59 and a trigger at minute 1 with 500000000 nanoseconds. The expected offset is 60.5 minus 59, which is 1.5 seconds. Crossing the minute matters: code that compared only the second fields would give a negative number, and code that ignored nanoseconds would give 1. Swapping the two moments would give -1.5. I compare with a tolerance of 1e-9, because the conversion from nanoseconds probably goes through floating point and the declaration promises no exact rounding. An ASSERT_TRUE comes first, so that an empty optional is never dereferenced.

The second test pins down the empty result from both sides: first only the start is set, then only the trigger. One side alone would not be enough, since an implementation that checked just one of the two optionals could still pass. The moments in this test keep their defaults, because their values have no bearing on whether an offset exists. The opening comment has to mention the trigger offset as well, or its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Covers BitRow storage and its transitions, the indices where a state differs from the one
- * before. It also checks statistics that skip NaN samples, and the channel ratios derived from
- * primary, secondary and side.
+ * before. It also checks statistics that skip NaN samples, the channel ratios derived from
+ * primary, secondary and side, and the offset of the trigger from the start of a record.
  */
 #include "reader/Record.h"
 #include "reader/Statistics.h"
@@ -120,3 +120,22 @@
     channel.side = 'S';
     EXPECT_EQ(channel.toPrimary(), 1);
 }
+
+// The start is at 59 s and the trigger at 1 min 0.5 s, so the offset is 60.5 - 59 = 1.5 s.
+TEST(TriggerOffset, IsCountedInSecondsFromTheStart) {
+    Record recorded;
+    recorded.start.emplace().second = 59;
+    recorded.trigger.emplace().minute = 1;
+    recorded.trigger->nanosecond = 500000000;
+    ASSERT_TRUE(recorded.triggerOffset());
+    EXPECT_NEAR(*recorded.triggerOffset(), 1.5, 1e-9);
+}
+
+TEST(TriggerOffset, IsEmptyWhereEitherMomentIsMissing) {
+    Record recorded;
+    recorded.start = Moment{};
+    EXPECT_FALSE(recorded.triggerOffset());
+    recorded.start.reset();
+    recorded.trigger = Moment{};
+    EXPECT_FALSE(recorded.triggerOffset());
+}
